The loader tests run some searches and then look only at how many requests went out. For the search with a changed option word, and for the repeated search of each fault row, the tests should also check how the search ends. Today a wrong or missing completion there goes unnoticed.

In the fault loop, `from_` is set to the current number of `OnComplete` calls just before the repeated search, but nothing reads the completions after that. Once the repeat has been accepted with 0 and has ended, it is judged only by the request count, which is `before` for a loaded route and `before + 1` for a failed one. The search with `hw` set to `avoid` has the same gap: after `WaitIdle` the test looks at the requests and never at the result handed to `OnComplete`.

Take a failing row that expects `404,0,null`. If its repeat sends one request but completes with `500,0,null`, or ends without calling `OnComplete`, the present lines pass. Comparing `Completions()` with `c.expected` fails in both cases, and also if the completion arrives twice. For a row that expects `0,0,package`, a cached repeat that adds no request but delivers no package passes today and fails under the new check.

The comment in the loop says that a loaded route completes inside `Search`, so I also read `Exec` directly after it, before the message loop can run: `0` for a loaded route and `-1` for a failed one. Reading it after `WaitIdle` would prove nothing, because both kinds are idle by then. I keep the conditional wait, since waiting in every row could hide a cached answer that arrives late. The repeat can be held to the same expected text because the row's mode and fault probably stay in force until the next row replaces them.

For the changed word, the completion should be the third of the test, after the server's answer and the cached one. I assert the size first so that index 2 is safe to read, then expect `0,0,package`. `Exec` should read `-1` before the wait, which shows that the cache did not answer. The request counts stay as they are, because a correct completion alone does not tell whether the server was asked.

@@ -210,7 +210,11 @@
     // One changed word misses.
     again->Options().hw = u"avoid";
     ASSERT_EQ(Search(again.Get()), 0);
-    WaitIdle();
+    // Still searching, so the cache did not answer; the completion comes from the server.
+    EXPECT_EQ(Flag(u"Exec"), "-1");
+    WaitIdle();
+    ASSERT_EQ(Completions().size(), 3u);
+    EXPECT_EQ(Completions()[2], "0,0,package");
     EXPECT_EQ(standin_->RequestsFor(kPath).size(), 2u);
     EXPECT_NE(standin_->RequestsFor(kPath)[1].target.find("&HW=avoid&"), std::string::npos);
     EXPECT_EQ(loader_->Cache().Count(), 2);
@@ -327,12 +331,17 @@
         const size_t before = standin_->RequestsFor(kPath).size();
         // The repeat shows whether the row was cached. A loaded route completes inside Search and
         // adds 0 requests; a failed one goes out again and adds 1, so it has to be waited for
-        // before the count is compared.
+        // before its completion and the count are compared.
         from_ = onComplete_->Calls().size();
         ASSERT_EQ(Search(cond.Get()), 0);
+        // Read before the loop runs again: afterwards both kinds of row would be idle.
+        EXPECT_EQ(Flag(u"Exec"), ok ? "0" : "-1");
         if (!ok) {
             WaitIdle();
         }
+        // From the cache or from the server, the repeat ends once and just as the first search
+        // did.
+        EXPECT_EQ(Completions(), (std::vector<std::string>{c.expected}));
         EXPECT_EQ(standin_->RequestsFor(kPath).size(), before + (ok ? 0 : 1));
     }
 }
